The test of what OK returns from the page size dialog is weak on the height. No case has a height that alone is too small, negative, or a word, and none leaves both fields without a number. The first wrong acceptance or refusal also ends the test, so the remaining cases go unchecked, and the failure quotes the width text alone although several cases share a width. Please cover the height as thoroughly as the width, let every case run, and make each failure in this test identify its case by both texts and say in words which field was named.

The OK test runs a table of typed widths and heights through `SetTexts`, then checks `OversizedField`, `FieldWithoutNumber` and `Finish`. The design is sound, but the rows lean towards the width. `1` x `210` is refused for a width of 1 mm, `-300` x `200` for a negative width, and `abc` and `+` are tried in the width field only. For the height there is a blank text and one huge number, and the row `10001` x `1` has a small height but is already refused because of its width.

That leaves room for a real mistake. If `Finish` compared only the width with the minimum, `210` x `1` would come back as 1050 x 5 design units instead of nothing, and the present rows with a number for the height would still pass. The interface of `CPageSizeChoice` describes both field queries as looking at the width and then the height, and says that `Finish` gives nothing when a side is below the minimum. The expectations for the height therefore follow from what the class promises, not from a guess about its code.

The loop has a fault of its own. `ASSERT_EQ` on `size.has_value()` returns from the whole test body when it fails, so one wrong answer hides every later row. That matters more as the table grows, because a fault in the height rules would probably break several rows at once, and the set of failing rows is what points to the cause. `EXPECT_EQ` is enough here: the dereferences of `size` sit inside `if (size)`, so nothing unsafe happens when the optional is empty.

The messages need work too. The acceptance check prints `c.width` alone, and the two checks of the resulting size print no case at all. Take the row with width `297` and a blank height. If `Finish` wrongly accepted it, the message today would end in `297`, which also fits `297` x `420` and `297` x `429496729`, and the test would stop there. With the new lines the message carries `"297" x " "`, the loop goes on to the next row, and the size that was wrongly returned is compared as well, so its width appears in the output.

I build that label once per row from both texts and put quotes around each. The two field checks already print both texts, but unquoted, so an empty width shows up as nothing before a space. Quoting makes `""` and `" "` distinct. `SCOPED_TRACE` would also work, but the other tests in this style stream a label into each check, so a local string fits better.

The field checks compare values of a scoped enum, which GoogleTest probably prints as raw bytes or a number rather than a name. A small static helper in the fixture turns a `Field` into "none", "width" or "height", and the checks compare those strings. The three enumerators give three distinct strings, so the comparison is as strict as before. A stream operator or a `PrintTo` overload would have to be declared where argument-dependent lookup finds it, outside the anonymous namespace, which is more intrusive for one test.

For the new rows I considered running each existing row a second time with its sides swapped. The expected field would then have to be swapped as well, except where both sides are at fault, since the width is named first in that case. That exception would put logic into the test that itself needs checking. Explicit rows are longer but can be read one at a time, and they match the table as it stands.

The no-number rows for the height are an empty text, `abc` and `+`, each with a valid number as the width, and each expects `Field::Height`. Two further rows put no number in either field, one with both empty and one with a word and a blank, and they expect `Field::Width`. They pin the order of the two fields for `FieldWithoutNumber`, as the row with two huge numbers already does for `OversizedField`.

The remaining rows cover the limits and the parsing. `210` x `1` and `200` x `-300` are refused with neither field named, as their width counterparts are. `50` x `100мм` gives 250 x 500, which shows that trailing text is ignored in the height as well. `210` x `10001` is one millimetre past the largest side, and `1` x `10001` must name the height even though the width is too small. `10000` x `2` and `2` x `10000` give 50000 x 10 and 10 x 50000, so both limits are met within one accepted sheet, each way round.

The comment above the table speaks of a width of 1 mm and gives the width-first order only for oversized sides. I widen it to either side and to two fields without a number, so that it describes the whole table. The existing rows keep their texts and expectations, and the program itself is not touched.

@@ -18,6 +18,17 @@
 protected:
     void SetUp() override { CPageSizeTable::ResetPrinterPage(); }
     void TearDown() override { CPageSizeTable::ResetPrinterPage(); }
+
+    static std::string FieldName(CPageSizeChoice::Field field)
+    {
+        // Spells a field out so a failed comparison says which one the choice named.
+        switch (field) {
+        case CPageSizeChoice::Field::None: return "none";
+        case CPageSizeChoice::Field::Width: return "width";
+        case CPageSizeChoice::Field::Height: return "height";
+        }
+        return "unknown";
+    }
 
     static std::string Texts(const CPageSizeChoice& c)
     {
@@ -110,16 +121,23 @@
         Field oversized = Field::None;
         Field noNumber = Field::None;  // begins with no number: refused at OK
     };
-    // A width of 1 mm is refused while 2 mm is accepted. Negative text is refused without flagging
+    // A side of 1 mm is refused while 2 mm is accepted. Negative text is refused without flagging
     // either field. Text after a leading number, as in "100мм", is ignored: 100 x 50 becomes 500 x
-    // 250. 10000 mm, or 50000 units, is the largest accepted side, and when both sides are too
-    // large the width is the field named.
+    // 250. 10000 mm, or 50000 units, is the largest accepted side. When both sides are too large,
+    // or neither text begins with a number, the width is the field named. The height is held to the
+    // same rules as the width, so it has refusals of its own.
     const Case cases[] = {
         {"297", "420", true, 1485, 2100}, {"1", "210", false, 0, 0}, {"2", "2", true, 10, 10},
         {"", "210", false, 0, 0, Field::None, Field::Width},
         {"abc", "200", false, 0, 0, Field::None, Field::Width},
         {"297", " ", false, 0, 0, Field::None, Field::Height},
         {"+", "5", false, 0, 0, Field::None, Field::Width},
+        {"210", "", false, 0, 0, Field::None, Field::Height},
+        {"200", "abc", false, 0, 0, Field::None, Field::Height},
+        {"5", "+", false, 0, 0, Field::None, Field::Height},
+        // No number in either field (the width named first).
+        {"", "", false, 0, 0, Field::None, Field::Width},
+        {"abc", " ", false, 0, 0, Field::None, Field::Width},
         {"-300", "200", false, 0, 0},
         {"100мм", "50", true, 500, 250},
         // The largest sheet, and past it (the width named first).
@@ -128,17 +146,29 @@
         {"297", "429496729", false, 0, 0, Field::Height},
         {"99999999999", "99999999999", false, 0, 0, Field::Width},
         {"10001", "1", false, 0, 0, Field::Width},
+        // The height at fault, or carrying the trailing text.
+        {"210", "1", false, 0, 0},
+        {"200", "-300", false, 0, 0},
+        {"50", "100мм", true, 250, 500},
+        {"210", "10001", false, 0, 0, Field::Height},
+        {"1", "10001", false, 0, 0, Field::Height},
+        // The longest side with the shortest, each way round.
+        {"10000", "2", true, 50000, 10},
+        {"2", "10000", true, 10, 50000},
     };
     for (const Case& c : cases) {
         CPageSizeChoice choice(1485, 1050);
         choice.SetTexts(wxString::FromUTF8(c.width), wxString::FromUTF8(c.height));
-        EXPECT_EQ(choice.OversizedField(), c.oversized) << c.width << " " << c.height;
-        EXPECT_EQ(choice.FieldWithoutNumber(), c.noNumber) << c.width << " " << c.height;
+        // Both texts name the case, in quotes because some are empty or blank.
+        const std::string what = "\"" + std::string(c.width) + "\" x \"" + c.height + "\"";
+        EXPECT_EQ(FieldName(choice.OversizedField()), FieldName(c.oversized)) << what;
+        EXPECT_EQ(FieldName(choice.FieldWithoutNumber()), FieldName(c.noNumber)) << what;
+        // A wrong answer fails its own case; the cases after it still run.
         const auto size = choice.Finish();
-        ASSERT_EQ(size.has_value(), c.accepted) << c.width;
+        EXPECT_EQ(size.has_value(), c.accepted) << what;
         if (size) {
-            EXPECT_EQ(size->x, c.w);
-            EXPECT_EQ(size->y, c.h);
+            EXPECT_EQ(size->x, c.w) << what;
+            EXPECT_EQ(size->y, c.h) << what;
         }
     }
 }
